Several FILTER test cases give the same expected text whether the function is right or wrong. The case with two wildcard filters, the padded sums and the generated masks cannot tell the order of the elements from the order of the filters. The cases for = and ^ would also pass if only the preceding element were compared, and the filtered = case would pass if rejected elements were compared too. After the work bound stops a call, nothing checks that the next call reports no error. These cases should fail on such faults, with no change to FILTER itself.

The weakness here is in the test logic, not in FILTER. A table case is only worth something if a plausible wrong implementation gives a different text. Several of these cases do not meet that, because their inputs are arranged so that the right and the wrong algorithm agree. I want inputs that separate the two, with expectations that follow from the rules the file already states.

Order is the first problem. `FILTER(Bits, 0*, *0)` expects `000|001|010|011|100|110`. A correct FILTER walks the elements and asks whether any filter accepts them. A wrong one could walk the filters and append what each accepts: `0*` gives 000, 001, 010, 011, then `*0` adds 100 and 110. That is the same text. With the filters swapped, the correct result is unchanged, while the wrong one becomes `000|010|100|110|001|011`. I also want filters with no overlap, `11*` before `00*`, and two inclusions followed by `¬*1`, so the order is pinned with an exclusion as well.

Another wrong possibility is that the accepted elements are sorted. `Bits` is in counting order, so its cases cannot notice that. The sequence `c|a|b` with the filters `b` and `c` must give `c|b`. Both a sorted result and a result built filter by filter would be `b|c`, so this one short call rules out both faults.

The same gap exists where the output is more than a plain list. The sums of `5|55|555` are only tried with `*` or with the single filter `15`. Asking for `15` and then `10` must still give `10|15`, and with `_` the rejected first element keeps its place as `00`, giving `00|10|15`. I avoid filtering for the padded 05, because these cases do not settle whether a filter sees the padded or the bare sum. For the generated masks, `1-3FOR=x-` makes its masks in the same order as the elements x1, x2 and x3. Shuffling the sequence to `x3|x1|x4|x2` makes the expected `x3|x1|x2` depend on the order of the elements.

The comparing rules have two separate gaps. The comment says that = and ^ take the best match, but in `abc|abd|xbd` the best match for xbd is the element just before it, so an implementation that looks back one element also gives 2. In `ab|ba|cc` the last element scores 0 against both others, which shows nothing about how far back ^ looks. I need the best match to be further back. For `§=abd|xbz|abc`, abc shares two places with abd and one with xbz. The best match is 2, a look at the preceding element alone gives 1, and a sum gives 3. For ^ I reuse the same words in another order, `ab|cc|ba`, so I rely on no score that the existing case does not already establish.

The other gap concerns rejected elements. In `=abc|abd|xyz|xbd` with the filter 0, abd is rejected and xbd is rejected too. But xbd already shares a place with abc, so it is rejected whether or not abd takes part. With `=abc|abd|xyd` and the filter 0, abd scores 2 and is rejected, and xyd shares no place with abc. If only accepted elements count, the result is `abc|xyd`. If rejected ones count as well, xyd shares the d with abd, scores 1 and drops out, which leaves `abc`.

I put the unfiltered form of that sequence beside it, `§=abc|abd|xyd` giving `0|2|1`, because it shows that abd would matter if it were accepted. Adding xyz at the end checks the opposite direction: xyz shares nothing with abc but two places with the accepted xyd, so it must be rejected. For ~ the same contrast works with `ab|bc|cd`. I leave ^ out of this group, since its existing case only shows a full exchange of letters and none, and I would be guessing its score for a partial match.

The work-bound test has a smaller hole. After the stopped call, `Valid()` is false, and the following call is checked by its text alone. Nothing sets the flag again, so an error raised by the second call would go unnoticed, as would a second log line. The ok flag is cleared by every reported error and does not come back on its own, so the test has to call `SetValid(true)` first. Then it can require that the flag stays set and that the log still holds one line.

I could have rewritten the weak inputs in place, but each of them still documents a valid result, and replacing them would lose coverage. Keeping them and placing the separating case next to them makes the contrast readable. The rejection cases get their own test, because a failure there means something different from a wrong score.

What I still rely on is that FILTER behaves as the comments here describe, in particular that the comparing rules consult accepted elements only. The file's own comments say so, and these cases hold the program to it. All the inputs are short, so the tests stay cheap to run.

@@ -19,6 +19,12 @@
     ExpectResults({
         {"FILTER(" + Bits + ", 0*)", "000|001|010|011"},
         {"FILTER(" + Bits + ", 0*, *0)", "000|001|010|011|100|110"},
+        // Filters written in another order than the elements they accept: a result put together
+        // filter by filter would differ, and for c|a|b a sorted one would too.
+        {"FILTER(" + Bits + ", *0, 0*)", "000|001|010|011|100|110"},
+        {"FILTER(" + Bits + ", 11*, 00*)", "000|001|110|111"},
+        {"FILTER(" + Bits + ", 1*, 0*, ¬*1)", "000|010|100|110"},
+        {"FILTER(c|a|b, b, c)", "c|b"},
         {"FILTER(" + Bits + ", ¬0*)", "100|101|110|111"},
         {"FILTER(" + Bits + ", 1*, ¬*1)", "100|110"},
         {"FILTER(" + Bits + ", (01)1?)", "010|011|110|111"},
@@ -43,6 +49,10 @@
         {"FILTER(§+5|55|555, *)", "05|10|15"},
         {"FILTER(§ç+5|55|555, *)", "5|10|15"},
         {"FILTER(§_+5|55|555, 15)", "00|00|15"},
+        // Kept places and evaluated forms follow the elements too, not the filters.
+        {"FILTER(_0|1|2, 2, 0)", "0||2"},
+        {"FILTER(§+5|55|555, 15, 10)", "10|15"},
+        {"FILTER(§_+5|55|555, 15, 10)", "00|10|15"},
         {"FILTER()", ""},
         {"FILTER(, x)", ""},
         {"FILTER(>, x)", ""},
@@ -90,9 +100,29 @@
     ExpectResults({
         {"FILTER(§=abc|abd|xbd)", "0|2|2"},
         {"FILTER(§^ab|ba|cc)", "0|2|0"},
+        // The best match may stand further back than the element just before: abc shares two places
+        // with abd but one with xbz, and ba has both letters of ab but none of cc.
+        {"FILTER(§=abd|xbz|abc)", "0|1|2"},
+        {"FILTER(§^ab|cc|ba)", "0|0|2"},
         {"FILTER(§~aa|ab|ca)", "0|2|3"},
         {"FILTER(§~aa|aab)", "0|4"},
         {"FILTER(=abc|abd|xyz|xbd, 0)", "abc|xyz"},
+    });
+}
+
+// A rejected element takes no part in the comparisons of the elements after it.
+TEST_F(FilterLabelFunctionTest, ComparingRulesPassOverRejectedElements) {
+    // Without a filter every element is accepted, and xyd scores 1 for the d it shares with abd.
+    // The filter 0 rejects abd for its score of 2; xyd is then compared with abc alone, shares no
+    // place with it and is accepted. Once accepted it counts: xyz shares two places with it and is
+    // rejected. For ~ the element bc is the one passed over, and cd shares no letter with ab.
+    ExpectResults({
+        {"FILTER(§=abc|abd|xyd)", "0|2|1"},
+        {"FILTER(=abc|abd|xyd, 0)", "abc|xyd"},
+        {"FILTER(_=abc|abd|xyd, 0)", "abc||xyd"},
+        {"FILTER(=abc|abd|xyd|xyz, 0)", "abc|xyd"},
+        {"FILTER(§~ab|bc|cd)", "0|1|1"},
+        {"FILTER(~ab|bc|cd, 0)", "ab|cd"},
     });
 }
 
@@ -127,6 +157,9 @@
         {"FILTER(x1|x2|x3|x4, 1-3FOR=x-)", "x1|x2|x3"},
         {"FILTER(x1|x2|x3|x4, 2-3for=x-)", "x2|x3"},
         {"FILTER(x1|x2|x3|x4, ¬1-3FOR=x-)", "x4"},
+        // The masks are made in counting order; the result keeps the order of the elements.
+        {"FILTER(x3|x1|x4|x2, 1-3FOR=x-)", "x3|x1|x2"},
+        {"FILTER(x3|x1|x4|x2, ¬1-2FOR=x-)", "x3|x4"},
         {"FILTER(x1|x|x3, 3-1FOR=x-)", "x"},
         {"FILTER(x1|x-|x3, aFOR=x-)", "x-"},
     });
@@ -159,9 +192,13 @@
     EXPECT_FALSE(evaluator.Valid());
     EXPECT_EQ(Log.KeptLines(),
               QStringList{"7: Label function FILTER stopped after comparing more than 1000 characters: " + argumentText});
-    // The same evaluator still works after a stop. The missing = in the result shows that the rule
-    // ran, since a stopped call would give its argument back unchanged.
+    // The same evaluator still works after a stop: with the ok flag set again, a shorter call
+    // leaves it set and logs nothing more. The missing = in the result shows that the rule ran,
+    // since a stopped call would give its argument back unchanged.
+    evaluator.SetValid(true);
     EXPECT_EQ(evaluator.EvaluateLabelFunctions(Card, "FILTER(=" + Bits + ")"), Bits);
+    EXPECT_TRUE(evaluator.Valid());
+    EXPECT_EQ(Log.KeptLines().size(), 1);
 }
 
 }  // namespace
